Failure output from the vector normalisation and copy tests is hard to act on. A failed copy check reports only a nonzero memcmp result, without saying which input was used or what arrived. NaNs that differ only in payload read the same on both sides of a normalisation failure. A few row labels for the four-component tests are vague, or claim an ordering the row cannot show. Failures should identify the input and give expected and actual vectors with their exact bits, labels should describe their rows, and a test should pin the text format. What is checked today must stay checked.

These tests exist to catch differences that ordinary comparison hides: a NaN payload that changes, a negative zero that loses its sign, a last digit that moves. The checks themselves are strict enough. What lets them down is the text they print when they fail, because it often drops the very bits that made the check fail.

The copy tests are the worst case. check_copy compares both results with memcmp against 0 and streams no message. On failure, a developer gets the expression text and some nonzero number. The expression does tell separate from in_place, but all five calls in CopiesBitPatternsInPlaceAndApart go through the same two lines, so the location does not say which function or input was involved.

As an example, suppose quorVertexCopy3fv turned the signalling NaN 0x7f800001 into the quiet NaN 0x7fc00001. Today the separate-array check would say that memcmp returned something other than 0. With the new text, the trace starts with "three floats: NaNs and negative zero" and shows the input. The message then shows NaN (0x7f800001) as the expected first element and NaN (0x7fc00001) as the one that arrived, so the quieting is obvious at once.

Normalisation failures are better, but they have the same blind spot. check_normalize compares the result of bit_mismatch with an empty string, and that helper names the first wrong index using the "%a" format. That format has no place for a NaN payload. If the four-float row with a signalling NaN in x came back as 0x7fe00123 instead of 0x7fa00123, the report would typically read as nan expected and nan received at index 0.

The first mismatch alone is also thin evidence for a normalisation bug. If every component is off by the same factor, the length is probably wrong, whereas one bad component suggests that an input was overwritten too early. So I want the input, the whole expected vector and the whole actual vector in the output. I keep bit_mismatch as the actual check, because it accepts any NaN where the expected value is the marker.

The formatting goes into small helpers near the constants at the top. element_text has a float and a double overload, and each prints the value followed by its bits in hex. The precision is nine significant digits for float and seventeen for double, which is enough to tell neighbouring finite values apart. vector_text joins the elements on one line, and expected_and_got stacks two vectors so that they line up.

NaN needs two decisions. First, I spell it as NaN myself, because printf may write a sign or other decoration depending on the C library, and the hex already carries the sign. Second, kAnyNaNf and kAnyNaN are markers, not values that a function should return bit for bit. Printing their bits as the expected value would send someone looking for a payload that is not required, so those two patterns print as "any NaN".

An actual result that happened to have exactly the marker's bits would also print as "any NaN". I accept that, because the text does not decide whether a check passes, and the marker patterns are unusual ones. Passing a separate flag for the expected side would make the helpers heavier for very little gain.

An obvious alternative is to change the shared describe helper so that it includes bits. That would alter the output of any other test that uses it, and it still would not give the copy checks an input or a label. Replacing memcmp in check_copy with bit_mismatch is another option, but bit_mismatch is deliberately lenient about the marker, while a copy should be judged on raw bytes. Keeping memcmp and streaming a better message leaves the strictness alone.

The guard in run_both_ways that the source stays unwritten gets the same treatment. It says "source was written" now, which names the fault but not the damage. Adding the original vector and the one left behind shows which component was touched. The two status checks in check_normalize also gain a short phrase, so that a wrong return value states whether it came from separate arrays or from the in-place call.

The labels are part of the same output, and a few mislead. "zero w tested before length" is attached to {1, 2, 3, 0} in the float table and to {0, 0, 0, -0.0} in the double table. In both rows the expected result is the input unchanged with status 0, and that would be the same whichever test came first. I name them after what they contain: a zero w with a nonzero length, and a negative zero w together with a zero xyz. "NaN component" and "NaN w" become "signalling NaN component" and "quiet NaN w", because the kind of NaN matters here. The inputs, outputs and status values in those rows stay as they are.

check_copy needs a name for each call, so it takes one as its first parameter and builds a SCOPED_TRACE from the name and the input. The trace text is built before either copy runs, so it shows the input as it was passed. In WritesOnlyItsElements, each array comparison gains a sentence saying which function ran and which elements must still hold 9. The order of the two copies has to remain, because the comment there relies on it.

Message text is printed only on failure, so a passing run would not reveal that the formatting had broken. A small VertexText test therefore pins it down directly. For floats it expects 1.5 (0x3fc00000), -0 (0x80000000), NaN (0x7fa00123) and "any NaN"; for doubles it uses 0.1, which prints as 0.10000000000000001 (0x3fb999999999999a). It also checks that two quiet NaNs with different payloads, 0xffc12345 and 0xffc00000, are distinguishable in the expected and actual lines.

The helpers use bit_cast, isnan, fixed-width integers, snprintf and string directly, so the includes name those headers rather than relying on another header to bring them in. The hex arguments are cast to unsigned long and unsigned long long to match their format specifiers on every platform. The extra strings cost a little work on each passing row, which is negligible for tables this small.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,54 @@
 // ordinary double, so it tells a length worked out in double from one worked out in float.
 const float kDenormal = float_from_bits(0x00000001u);
 const double kNaN = double_from_bits(0xfff8000000012345ull);
+
+// One element for a failure message: the value with enough digits to tell it from its neighbours,
+// then its bits. NaN is spelled out here because printf may write it differently from one C
+// library to the next. The "some NaN" marker stands for any payload, so its own is not shown.
+std::string element_text(float value)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if (bits == std::bit_cast<std::uint32_t>(kAnyNaNf))
+        return "any NaN";
+    const auto hex = static_cast<unsigned long>(bits);
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "NaN (0x%08lx)", hex);
+    else
+        std::snprintf(text, sizeof text, "%.9g (0x%08lx)", double(value), hex);
+    return text;
+}
+
+std::string element_text(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (bits == std::bit_cast<std::uint64_t>(kAnyNaN))
+        return "any NaN";
+    const auto hex = static_cast<unsigned long long>(bits);
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "NaN (0x%016llx)", hex);
+    else
+        std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, hex);
+    return text;
+}
+
+// A whole vector on one line, such as "{1.5 (0x3fc00000), -0 (0x80000000)}".
+template <typename T, std::size_t N>
+std::string vector_text(const std::array<T, N>& v)
+{
+    std::string text = "{";
+    for (std::size_t k = 0; k < N; ++k)
+        text += (k > 0 ? ", " : "") + element_text(v[k]);
+    return text + "}";
+}
+
+// Two lines to stream after the words that say which check failed.
+template <typename T, std::size_t N>
+std::string expected_and_got(const std::array<T, N>& expected, const std::array<T, N>& got)
+{
+    return "\n  expected: " + vector_text(expected) + "\n  got:      " + vector_text(got);
+}
 
 // Runs fn(dst, src) into a separate array (pre-filled with junk) and in place.
 template <typename T, std::size_t N, typename Fn>
@@ -36,7 +89,8 @@
     // Bytes are compared because a NaN never equals itself and -0 equals 0. ASSERT_EQ leaves only
     // this helper, and only works in a void function, which is why the results come back through
     // references.
-    ASSERT_EQ(std::memcmp(source.data(), src.data(), sizeof src), 0) << "source was written";
+    ASSERT_EQ(std::memcmp(source.data(), src.data(), sizeof src), 0)
+        << "source was written" << expected_and_got(src, source);
 }
 
 // One row of a table. When ok is 0 the function must hand the input back unchanged, so out repeats
@@ -53,16 +107,20 @@
 void check_normalize(QuorBool (*fn)(T*, const T*), const std::vector<NormalizeCase<T, N>>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + vector_text(c.in));
         std::array<T, N> separate{}, in_place{};
         // 9 is neither of the two expected results, so a value that was never assigned cannot
         // pass.
         QuorBool separate_ok = 9, in_place_ok = 9;
         run_both_ways(fn, c.in, separate, in_place, separate_ok, in_place_ok);
-        EXPECT_EQ(separate_ok, c.ok);
-        EXPECT_EQ(in_place_ok, c.ok);
-        EXPECT_EQ(bit_mismatch<T>(c.out, separate), "") << "separate arrays";
-        EXPECT_EQ(bit_mismatch<T>(c.out, in_place), "") << "in place";
+        EXPECT_EQ(separate_ok, c.ok) << "return value, separate arrays";
+        EXPECT_EQ(in_place_ok, c.ok) << "return value, in place";
+        // bit_mismatch names the first wrong element but not the payload of a NaN, so both
+        // vectors follow in full.
+        EXPECT_EQ(bit_mismatch<T>(c.out, separate), "")
+            << "separate arrays" << expected_and_got(c.out, separate);
+        EXPECT_EQ(bit_mismatch<T>(c.out, in_place), "")
+            << "in place" << expected_and_got(c.out, in_place);
     }
 }
 
@@ -116,11 +174,11 @@
         {"length of the undivided xyz", {2, 0, 0, 2}, {0.5f, 0, 0, 1}, 1},
         {"divided by w then by length", {6, 0, 8, 2}, {0.3f, 0, 0.4f, 1}, 1},
         {"negative w flips signs", {0, 3, 4, -1}, {-0.0f, -0.6f, -0.8f, 1}, 1},
-        {"zero w tested before length", {1, 2, 3, 0}, {1, 2, 3, 0}, 0},
+        {"zero w with nonzero length", {1, 2, 3, 0}, {1, 2, 3, 0}, 0},
         {"negative zero w", {1, 2, 3, -0.0f}, {1, 2, 3, -0.0f}, 0},
         {"signalling NaN w", {1, 2, 3, q}, {1, 2, 3, q}, 0},
         {"zero xyz", {0, -0.0f, 0, 1}, {0, -0.0f, 0, 1}, 0},
-        {"NaN component", {q, 0, 0, 1}, {q, 0, 0, 1}, 0},
+        {"signalling NaN component", {q, 0, 0, 1}, {q, 0, 0, 1}, 0},
         {"infinite component", {0, kInf, 0, 1}, {0, kAnyNaNf, 0, 1}, 1},
     });
 }
@@ -137,8 +195,8 @@
         {"negative w flips signs", {0, 3, 4, -1}, {-0.0, -0.6, -0.8, 1}, 1},
         // z², y², x² in this order; the forward order gives ...909 for z.
         {"order of squares", {0.1, 0.1, 0.3, 1}, {0.30151134457776363, 0.30151134457776363, 0.9045340337332908, 1}, 1},
-        {"zero w tested before length", {0, 0, 0, -0.0}, {0, 0, 0, -0.0}, 0},
-        {"NaN w", {1, 2, 3, kNaN}, {1, 2, 3, kNaN}, 0},
+        {"negative zero w and zero xyz", {0, 0, 0, -0.0}, {0, 0, 0, -0.0}, 0},
+        {"quiet NaN w", {1, 2, 3, kNaN}, {1, 2, 3, kNaN}, 0},
         {"zero xyz", {-0.0, 0, 0, 5}, {-0.0, 0, 0, 5}, 0},
         {"signalling NaN component", {0, 0, q, 1}, {0, 0, q, 1}, 0},
     });
@@ -155,25 +213,33 @@
 }
 
 template <typename T, std::size_t N>
-void check_copy(void (*fn)(T*, const T*), std::array<T, N> src)
-{
+void check_copy(const char* name, void (*fn)(T*, const T*), std::array<T, N> src)
+{
+    SCOPED_TRACE(std::string(name) + ", input " + vector_text(src));
     std::array<T, N> separate{}, in_place = src;
     fn(separate.data(), src.data());
     fn(in_place.data(), in_place.data());
-    EXPECT_EQ(std::memcmp(separate.data(), src.data(), sizeof src), 0);
-    EXPECT_EQ(std::memcmp(in_place.data(), src.data(), sizeof src), 0);
+    EXPECT_EQ(std::memcmp(separate.data(), src.data(), sizeof src), 0)
+        << "separate arrays" << expected_and_got(src, separate);
+    EXPECT_EQ(std::memcmp(in_place.data(), src.data(), sizeof src), 0)
+        << "in place" << expected_and_got(src, in_place);
 }
 
 TEST(VertexCopy, CopiesBitPatternsInPlaceAndApart)
 {
     const auto f = awkward_values<float>(0x7f800001u, 0xffc00abcu, 0x00000001u);
     const auto d = awkward_values<double>(0x7ff0000000000001ull, 0xfff80000000abcdeull, 1ull);
-    check_copy<float, 3>(quorVertexCopy3fv, {f[0], f[1], f[2]});
-    check_copy<float, 4>(quorVertexCopy4fv, f);
-    check_copy<float, 4>(quorVertexCopy4fv, {kInf, -kInf, 1.5f, -0.0f});
+    check_copy<float, 3>("three floats: NaNs and negative zero",
+                         quorVertexCopy3fv, {f[0], f[1], f[2]});
+    check_copy<float, 4>("four floats: NaNs, negative zero and subnormal",
+                         quorVertexCopy4fv, f);
+    check_copy<float, 4>("four floats: infinities, 1.5 and negative zero",
+                         quorVertexCopy4fv, {kInf, -kInf, 1.5f, -0.0f});
     // Takes the subnormal in place of the negative zero, which the three-float call above covers.
-    check_copy<double, 3>(quorVertexCopy3dv, {d[0], d[1], d[3]});
-    check_copy<double, 4>(quorVertexCopy4dv, d);
+    check_copy<double, 3>("three doubles: NaNs and subnormal",
+                          quorVertexCopy3dv, {d[0], d[1], d[3]});
+    check_copy<double, 4>("four doubles: NaNs, negative zero and subnormal",
+                          quorVertexCopy4dv, d);
 }
 
 // The 9s beyond the copied elements act as guards. The three-element copy has to run first: after
@@ -183,9 +249,26 @@
     std::array<float, 5> dst{9, 9, 9, 9, 9};
     const std::array<float, 4> src{1, 2, 3, 4};
     quorVertexCopy3fv(dst.data(), src.data());
-    EXPECT_EQ(dst, (std::array<float, 5>{1, 2, 3, 9, 9}));
+    EXPECT_EQ(dst, (std::array<float, 5>{1, 2, 3, 9, 9}))
+        << "quorVertexCopy3fv must leave elements 3 and 4 at 9";
     quorVertexCopy4fv(dst.data(), src.data());
-    EXPECT_EQ(dst, (std::array<float, 5>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(dst, (std::array<float, 5>{1, 2, 3, 4, 9}))
+        << "quorVertexCopy4fv must leave element 4 at 9";
+}
+
+// Failure messages are printed only when a check fails, so a passing run would not show that they
+// had lost the bits.
+TEST(VertexText, ShowsValuesWithTheirBits)
+{
+    EXPECT_EQ(vector_text(std::array<float, 4>{1.5f, -0.0f, kSignallingNaNf, kAnyNaNf}),
+              "{1.5 (0x3fc00000), -0 (0x80000000), NaN (0x7fa00123), any NaN}");
+    EXPECT_EQ(vector_text(std::array<double, 4>{0.1, -0.0, kSignallingNaN, kAnyNaN}),
+              "{0.10000000000000001 (0x3fb999999999999a), -0 (0x8000000000000000), "
+              "NaN (0x7ff4000000000123), any NaN}");
+    // Two NaNs that differ only in payload must not read the same.
+    const std::array<float, 1> payload{kNaNf}, no_payload{float_from_bits(0xffc00000u)};
+    EXPECT_EQ(expected_and_got(payload, no_payload),
+              "\n  expected: {NaN (0xffc12345)}\n  got:      {NaN (0xffc00000)}");
 }
 
 }  // namespace
